The accessibility check that every control has a name can pass without looking at anything. It walks the tools menu while the menu is closed, when its entries count as not shown, so an entry without a name would go unnoticed. For every window it walks, an empty list of nameless controls looks the same whether all the controls are named or none was met. The check should examine the tools menu's own entries as a user meets them, and fail when a walk finds nothing to examine. Known controls of the main and scenario windows should be confirmed as examined.

The present walk goes down the accessible tree of a window, skips each child whose state is invisible, and records the path of a child that is focusable or shows a figure but has no name. `NamelessIn` returns only those paths, and the test compares them with an empty vector. That result is right when every control is named. It is equally empty when the walk has met no control at all, and the test has no means of telling the two cases apart.

The tools menu is where this already matters. The last entry of the `windows` array is `&windows_.tools().menu().menu()`, and nothing in the test opens that menu. Qt's accessible node for a menu entry reports itself invisible while the menu that owns it is hidden. Each entry therefore meets the `continue`, and the walk over the menu ends without having examined one of them.

Opening the menu is not enough by itself. As far as I know, Qt does not set the focusable state on a menu entry, although the arrow keys reach it. An entry has no value either, and its object is a `QAction` and not a `QLabel`, so `ShowsFigure` is false for it. The present condition would pass over the entries of an open menu too. The walk needs to know an entry by its role, `QAccessible::MenuItem`.

Take a tools menu with one entry whose text is empty. With the present lines the menu is closed, the entry is invisible, `NamelessIn` returns an empty vector and the check passes. With the new lines the menu is open, the entry is shown and has the menu item role, its name is empty, and its path lands in `nameless`, so the check fails and says where the entry lies.

I put the role test in a small predicate next to `ShowsFigure`, so that the condition in the walk still reads as the rule does: it takes the keyboard or it shows a figure. Separators stay out, because Qt gives them the separator role, and they rightly have no text. Asking for a name on every child of the menu would be simpler, but it would reject any separator in the menu.

For the empty walk, I make the walk return two things: the objects it examined and the paths of those without a name. The alternative is to keep `NamelessIn` and add a second function that counts, but that repeats the recursion and the condition, and the two could drift apart. With one recursion, `checked` is by construction the list of nodes whose names were looked at.

`checked` holds object pointers and not names or paths. A test can then ask whether a particular control was met, by identity, without depending on how the control is called. Some accessible nodes, such as the cells of a table, have no object behind them and go in as null pointers. That is harmless: they still count towards the size, and `Reached` takes a reference, so it never looks for null.

For each of the four windows left in the loop I expect `checked` not to be empty. For the main window I go further and name two controls. `ordine_Ma` is the edit that the tests type orders into, so it stands for what takes the keyboard. `Pos_Ma` is a stock whose accessible value is already compared with its cell's text, so it stands for what shows a figure. In the scenario window I take `durata`, whose starting text in the catalogue is 200. It is a plain cell, and the only visible flags the engine has for that window belong to the confirm button and the tutor panel.

The charts and the guide get only the weaker expectation. The charts window keeps its charts and its table on tabs, and a tab bar normally takes the keyboard, so the walk should meet something there. The guide presumably has a focusable text view. Naming a control inside either of them would tie this test to their internals for little gain.

The menu moves to a test of its own, where it is opened with `popup`, which returns at once, unlike `exec`. It is walked, then closed before the expectations, so a failed one leaves no popup behind. Keeping it in the loop would mean opening a popup while the scenario window is also up, and would make the loop treat one member differently. The new test still makes the old check on the menu, that no nameless node is found, now with the entries in view.

That test also compares the number of nodes examined with the number of visible actions that are not separators. A plain non-empty check would pass if the walk met one entry and lost the rest. Submenus do not disturb the count: an entry that opens one is itself a menu item, while the submenu below it is closed, so the walk skips it as invisible. The contents of submenus stay outside this check.

I also want the walk itself pinned, since the other tests rest on it. A small window called `finestra` gets three line edits: one with the accessible name `Scorta`, one called `muto` without an accessible name, and one hidden and nameless. The old recursion would give the single path `/finestra/muto` for it. The new one gives the same path in `nameless`, and its `checked` also contains the named edit. If the walk stopped skipping hidden nodes, or stopped reporting nameless ones, this test would fail.

Everything else about the walk stays: the skip of null and invisible children, the trimmed name, and the text "no accessible interface" when the root has none, which now arrives in `nameless`. The opening comment gains the menu's entries, because they are now really covered. `std::find` and `std::count_if` need `<algorithm>`, and I include `QAction` and `QLineEdit` directly since the tests use them. No program code has to change. The menu's entries are added with a text each, so I expect their names to be there.

@@ -1,13 +1,17 @@
 // What a screen reader finds in the program's windows: a name on every
 // control that takes the keyboard or shows a figure (guide_test.cpp checks
-// the help's names on the named controls), the lorries' figures read out with
-// what they are, and the message boxes announced.
+// the help's names on the named controls) and on every entry of the tools
+// menu, the lorries' figures read out with what they are, and the message
+// boxes announced.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
   return label != nullptr && label->text().contains(kDigit);
 }
 
+// Whether the keyboard reaches the node. Qt does not mark a menu's entries as
+// focusable: they are known by their role, which a separator does not have.
+bool TakesTheKeyboard(QAccessibleInterface& node) {
+  return node.state().focusable || node.role() == QAccessible::MenuItem;
+}
+
 // Where a node lies in its tree, for a failure's message.
 std::string PathOf(QAccessibleInterface& node) {
   std::string path;
@@ -47,25 +57,35 @@
   return path;
 }
 
-// The shown nodes under `node` that take the keyboard or show a figure and
-// have no name.
-void CollectNameless(QAccessibleInterface& node, std::vector<std::string>& nameless) {
+// What a walk of a window's shown nodes finds.
+struct Walk {
+  std::vector<const QObject*> checked;  // what takes the keyboard or shows a figure
+  std::vector<std::string> nameless;    // where those without a name lie
+
+  bool Reached(const QObject& control) const {
+    return std::find(checked.begin(), checked.end(), &control) != checked.end();
+  }
+};
+
+// Adds to `walk` the shown nodes under `node` that must have a name.
+void WalkUnder(QAccessibleInterface& node, Walk& walk) {
   for (int i = 0; i < node.childCount(); ++i) {
     QAccessibleInterface* child = node.child(i);
     if (child == nullptr || child->state().invisible) continue;
-    if ((child->state().focusable || ShowsFigure(*child)) && NameOf(*child).isEmpty()) {
-      nameless.push_back(PathOf(*child));
+    if (TakesTheKeyboard(*child) || ShowsFigure(*child)) {
+      walk.checked.push_back(child->object());
+      if (NameOf(*child).isEmpty()) walk.nameless.push_back(PathOf(*child));
     }
-    CollectNameless(*child, nameless);
+    WalkUnder(*child, walk);
   }
 }
 
-std::vector<std::string> NamelessIn(QObject& window) {
-  std::vector<std::string> nameless;
+Walk WalkOf(QObject& window) {
+  Walk walk;
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-  if (root == nullptr) return {"no accessible interface"};
-  CollectNameless(*root, nameless);
-  return nameless;
+  if (root == nullptr) return {{}, {"no accessible interface"}};
+  WalkUnder(*root, walk);
+  return walk;
 }
 
 class AccessibilityTest : public StartedProgram {
@@ -78,14 +98,21 @@
 TEST_F(AccessibilityTest, EveryControlThatTakesTheKeyboardOrShowsAFigureHasAName) {
   windows_.tools().ShowCharts();
   windows_.tools().ShowGuide();
-  QWidget& scenario = windows_.scenario_window();
+  auto& scenario = windows_.scenario_window();
   scenario.show();  // its hidden controls are left out of the walk
   QObject* windows[] = {&windows_.main_window(), &scenario, windows_.tools().charts_window(),
-                        windows_.tools().guide_window(), &windows_.tools().menu().menu()};
+                        windows_.tools().guide_window()};
   for (QObject* window : windows) {
     SCOPED_TRACE(window->objectName().toStdString());
-    EXPECT_EQ(NamelessIn(*window), std::vector<std::string>());
+    const Walk walk = WalkOf(*window);
+    EXPECT_FALSE(walk.checked.empty());
+    EXPECT_EQ(walk.nameless, std::vector<std::string>());
   }
+  // Controls the walk must have met: an order, a stock, a scenario figure.
+  const Walk main_walk = WalkOf(windows_.main_window());
+  EXPECT_TRUE(main_walk.Reached(Main("ordine_Ma")));
+  EXPECT_TRUE(main_walk.Reached(Main("Pos_Ma")));
+  EXPECT_TRUE(WalkOf(scenario).Reached(NamedControl<QWidget>(scenario.Controls(), "durata")));
   scenario.hide();
 }
 
@@ -102,6 +129,21 @@
   QAccessibleInterface* stock = QAccessible::queryAccessibleInterface(&Main("Pos_Ma"));
   EXPECT_EQ(NameOf(*stock), QStringLiteral("Scorta Magazzino A"));
   EXPECT_EQ(stock->text(QAccessible::Value).toStdString(), Text("Pos_Ma"));
+}
+
+// The entries of a closed menu count as not shown: it is open for the walk.
+TEST_F(AccessibilityTest, EveryEntryOfTheOpenToolsMenuHasAName) {
+  QMenu& menu = windows_.tools().menu().menu();
+  menu.popup(windows_.main_window().pos());
+  const Walk walk = WalkOf(menu);
+  menu.close();
+  const QList<QAction*> actions = menu.actions();
+  const auto entries = std::count_if(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  });
+  EXPECT_GT(entries, 0);
+  EXPECT_EQ(std::ssize(walk.checked), entries);
+  EXPECT_EQ(walk.nameless, std::vector<std::string>());
 }
 
 // A screen reader announces a window of the alert role as it opens; Qt tells
@@ -121,5 +163,21 @@
   EXPECT_EQ(name, QStringLiteral("Lorvane"));
 }
 
+// The walk the tests above rest on.
+TEST_F(AccessibilityTest, TheWalkReportsOnlyAShownControlWithoutAName) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("finestra"));
+  QLineEdit named(&window);
+  named.setAccessibleName(QStringLiteral("Scorta"));
+  QLineEdit nameless(&window);
+  nameless.setObjectName(QStringLiteral("muto"));
+  QLineEdit hidden(&window);
+  hidden.hide();
+  window.show();
+  const Walk walk = WalkOf(window);
+  EXPECT_TRUE(walk.Reached(named));
+  EXPECT_EQ(walk.nameless, std::vector<std::string>{"/finestra/muto"});
+}
+
 }  // namespace
 }  // namespace lorvane::ui
